When the fuzzer is asked for the bit of an option it does not have, it prints only that option and exits. For an option that takes a value, such as `-r=.symtab`, this does not show whether the value or the spelling is at fault. The message should also show the options available for the same table entry, under its name or its alias, so that a seed's author can correct the text at once.

option_bit looks the text up with std::find and, when it is absent, calls give_up with "not among the options". give_up prints one line with that text and exits with status 2. fuzz/seeds.cpp passes options to option_bit, so whoever writes a seed meets this message. For a plain flag the line is enough, because the only mistake is a misspelled flag. For an option with a value, the name can be right while the whole text is still absent. The values come from a fixed set of samples, and they probably take turns between the name and the alias of a table row. A value can therefore exist under `--remove-section=` and not under `-r=`, and the current line hints at neither case.

I considered letting option_bit accept the other spelling silently. However, support/options.h promises that any other text ends the program, and a seed would then run with an option its author did not write. Adding every value under both spellings would use up more of the 64 bits and would probably move the bits of later options. Improving the message avoids both problems: the bits, the exit status and the first line stay as they are.

give_up gets a third parameter that defaults to an empty list, so a call with two arguments still prints a single line. A new helper, options_of_same_row, collects the candidates. It cuts the text after its "=" with option_name, finds the row whose name or alias equals that beginning, and returns the options that begin with either of the two. Taking both spellings from the row matters, because comparing only the typed beginning would hide exactly the options that sit under the other spelling.

Take `-o=out`. Today the output is "options: not among the options: -o=out" and the program exits with status 2. With the change the same line comes first, then "options: there is: -o=result", which is the option that fuzz/support/checks.cpp already asks for through result_option. For `-r=.symtab` the first line is also unchanged, and the lines after it list the `-r=` and `--remove-section=` options in the order of their bits. I expect `--remove-section=.symtab` to be among them, but that depends on how the samples are dealt out and still has to be checked.

One edge case needs a guard. A row without an alias holds an empty string there, so an empty option text would match every such row. The helper therefore returns nothing unless the beginning ends with "=". As a result, a misspelled flag such as `-stripreloc2` still gives the single line, and so does an unknown name such as `-q=x`, which matches no row. A test should pin down status 2, the unchanged first line, the extra line for `-o=out`, both spellings for an absent `-r=` value, and no extra line for an unknown flag. It should also confirm that option_bit returns the same bit as before for an option that exists.

@@ -14,11 +14,38 @@
     std::vector<const char*> samples;
 };
 
-// Prints what went wrong and the option text to stderr, then exits with status 2, so a table that
-// the samples do not cover stops the fuzzer before any run.
-[[noreturn]] void give_up(const char* what, std::string_view option) {
+// Prints what went wrong and the option text to stderr, then the options that may have been meant
+// instead, one a line, and exits with status 2, so a table that the samples do not cover stops the
+// fuzzer before any run.
+[[noreturn]] void give_up(const char* what, std::string_view option,
+                          const std::vector<std::string>& instead = {}) {
     fprintf(stderr, "options: %s: %.*s\n", what, static_cast<int>(option.size()), option.data());
+    for (const std::string& other : instead)
+        fprintf(stderr, "options: there is: %s\n", other.c_str());
     exit(2);
+}
+
+// Those of the options that come from the same row of the option table as a text with a value,
+// under the row's name or its alias: the value sought may be there with the other spelling. None
+// for a text without '=' or with a name that no row has.
+std::vector<std::string> options_of_same_row(const std::vector<std::string>& options,
+                                             std::string_view option) {
+    std::vector<std::string> same;
+    const std::string_view wanted = option_name(option);
+    // Without this an empty text would equal the alias of every row that has none.
+    if (!wanted.ends_with('='))
+        return same;
+    for (const option_row& row : option_table) {
+        const std::string_view name = option_name(row.spelling);
+        if (wanted != name && wanted != row.alias)
+            continue;
+        for (const std::string& candidate : options) {
+            const std::string_view beginning = option_name(candidate);
+            if (beginning == name || beginning == row.alias)
+                same.push_back(candidate);
+        }
+    }
+    return same;
 }
 
 // Finds the value kind by a linear search of a static table. A kind that is not in the table ends
@@ -87,7 +114,7 @@
     const std::vector<std::string>& options = all_options();
     const auto found = std::find(options.begin(), options.end(), option);
     if (found == options.end())
-        give_up("not among the options", option);
+        give_up("not among the options", option, options_of_same_row(options, option));
     // The option's index in all_options is its bit. The third option gives 1 << 2, which is 4.
     return option_choice{1} << (found - options.begin());
 }
